The debug printout of a tensor iterator is hard to use once dims are clamped or out of range. For a clamped iterator it gives only a true/false row, so the reader has to work out which dims still move, in what order, and which flat positions are reachable. For a permissive iterator it says INVALID without saying which dims are at fault.

Extend the printout to answer these questions. The existing text should stay as it is, with the new information following it. An iterator that was never clamped and is valid should print as it does today.

The printout in `TensorIterator::debugPrint` has a branch for `!clampFlags.empty()` that writes `Clamped:` and then one `true` or `false` per dim. `PermissiveTensorIterator::debugPrint` calls the base version and, when `isValid()` is false, appends `INVALID`. Both tell me that something is special about the iterator, but neither tells me what follows from it. I have to count words in the row to find the clamped dim, and for the permissive class I get no dim number at all.

Clamping is ordinary use here: `TTConvFilters.cpp` clamps `a + 2` to an index taken from another iterator, and `TTDiagUtilsProducts.cpp` clamps dim 0 to a loop variable. When such a loop visits the wrong elements, I want to know which part of the shape the iterator walks. That means the clamped indexes, the dims that still move, and the flat positions at which that slice starts and ends.

The class already holds what is needed. `scanDims` is the list of dims that can move, and clamping rebuilds it, as the comment at the top of the file says. It should run from the fastest dim to the slowest, because that is the order in which a carry travels. Printing `scanDims` itself is better than deriving the moving dims again from the flags, because a debug printout should show the state that `next()` really uses.

For the slice, the first flat position is the sum of `indexes[d] * dimSteps[d]` over the clamped dims, since the other dims are at index 0 there. The last position adds `wrapOffsets[d]` for each moving dim, as that offset is the distance from index 0 to the last index of the dim. The count is the product of the sizes of the unclamped dims. I derive the first position from the clamped dims and not from `pos`, because `pos` changes as the iterator walks while the slice does not.

Take shape {2, 3, 4} with dim 0 fastest and `clamp(1, 2)`. The present branch prints `Clamped: false true false` and stops. The new lines add `dim 1 at 2`, then the moving dims `0 (size 2, step 1), 2 (size 4, step 6)`, then `Positions in slice: 8, first 4, last 23`. The 4 is 2 times step 2, and the 23 is 4 plus the wrap offsets 1 and 18. With the last dim fastest, the same clamp lists dim 2 before dim 0, with steps 1 and 12, and the slice runs from 8 to 23. The present row is identical for both storage orders, so it hides exactly this difference.

Empty shapes need care. A dim of size 0 cannot move, so it is probably absent from `scanDims`, and a product over the moving dims would report positions that do not exist. Multiplying over the unclamped dims covers an unclamped dim of size 0, but not one that is itself clamped. I therefore start the count at 0 when `totalSize` is 0, and I print the first and last positions only for a positive count. If every dim is clamped or of size 1, the moving dims read `none` and the count is 1, with equal first and last positions.

Overflow should not be a new concern for the count: the constructor probably refuses a shape whose element count does not fit an int, and the count here is a product of some of the same sizes. The first position uses the same arithmetic as `pos`, so it is as reliable as the clamped index itself.

For the permissive class, `validFlags` already records which dims were last given an index outside the shape. With shape {3, 4} and `set(0, 3)`, the present code ends with `INVALID`. The new code follows that with `Outside shape: dims [0] (last valid index shown)`. The remark in parentheses matters because the rejected index is not stored: such a dim keeps its previous index, so the indexes that the base class prints look perfectly legal. Storing the rejected index would need a new member, which is more than a printout justifies.

Both classes need the positions of certain flags in a `std::vector<bool>`, with true wanted for clamped dims and false for unclamped and invalid ones. One small helper in the anonymous namespace serves these cases, and another writes the moving dims. I keep the `Clamped:` row and the `INVALID` line as they are, rather than replacing them with the richer form, so that anyone searching the output for them still finds them. The new code only reads members, so printing cannot disturb an iteration.

A test should pin down the {2, 3, 4} example in both storage orders, since a wrong step or order shows up there at once. It should also cover a slice with a size-0 dim, clamped and unclamped, where the count must be 0 and no first position may appear. For the permissive class, one invalid dim out of two must be named, and the line must vanish after a valid `set`. Finally, an unclamped valid iterator must print the same text as before.

@@ -4,6 +4,8 @@
  * list of dims that can move; clamping, and resetting after a clamp, rebuild that list. Index
  * changes are passed on to the attached target, so one driving iterator can move followers. The
  * permissive variant overrides set and turns an index outside the shape into a validity flag.
+ * debugPrint also describes the slice that a clamped iterator walks, and names the dims that a
+ * permissive one was last asked to move outside its shape.
  */
 #include "math/TensorIterator.h"
 
@@ -17,6 +19,16 @@
 namespace kestrova {
 
 namespace {
+
+// The dims whose flag equals the wanted value, in increasing order.
+std::vector<int> dimsWithFlag(const std::vector<bool>& flags, bool wanted)
+{
+  std::vector<int> dims;
+  for (int i = 0; i < static_cast<int>(flags.size()); ++i)
+    if (flags[i] == wanted)
+      dims.push_back(i);
+  return dims;
+}
 
 void writeIntVector(std::ostream& out, const std::vector<int>& v)
 {
@@ -27,6 +39,21 @@
     out << v[i];
   }
   out << "]";
+}
+
+// Writes the dims in the order given, each with its size and step.
+void writeMovingDims(std::ostream& out,
+                     const std::vector<int>& dims,
+                     const std::vector<int>& shape,
+                     const std::vector<int>& steps)
+{
+  if (dims.empty())
+    out << " none";
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    const int d = dims[i];
+    out << (i > 0 ? ", " : " ") << d << " (size " << shape[d] << ", step "
+        << steps[d] << ")";
+  }
 }
 
 } // namespace
@@ -213,6 +240,25 @@
     out << "\n\tClamped:";
     for (bool b : clampFlags)
       out << " " << (b ? "true" : "false");
+    // The slice is what the clamps leave of the shape. At its first position the other dims are at
+    // index 0; the last position adds the wrap offset of every dim that moves.
+    int first = 0;
+    for (int d : dimsWithFlag(clampFlags, true)) {
+      out << "\n\t  dim " << d << " at " << indexes[d];
+      first += indexes[d] * dimSteps[d];
+    }
+    out << "\n\tMoving dims, fastest first:";
+    writeMovingDims(out, scanDims, shape, dimSteps);
+    int last = first;
+    for (int d : scanDims)
+      last += wrapOffsets[d];
+    // An empty shape has no positions, even if its dim of size 0 is a clamped one.
+    int count = totalSize > 0 ? 1 : 0;
+    for (int d : dimsWithFlag(clampFlags, false))
+      count *= shape[d];
+    out << "\n\tPositions in slice: " << count;
+    if (count > 0)
+      out << ", first " << first << ", last " << last;
   }
 }
 
@@ -252,8 +298,13 @@
 {
   out << "[Permissive]";
   TensorIterator::debugPrint(out);
-  if (!isValid())
+  if (!isValid()) {
     out << "\tINVALID\n";
+    // The rejected indexes are not stored, so only the dims can be named.
+    out << "\tOutside shape: dims ";
+    writeIntVector(out, dimsWithFlag(validFlags, false));
+    out << " (last valid index shown)\n";
+  }
 }
 
 } // namespace kestrova
